Reads mishandle extreme read time-outs. With zero, `readByte` returns nothing even if a byte is waiting, and misses a requested stop or a lost port. With several weeks or more, it may never time out. Both should behave as the link promises.

`readByte` computes a deadline from `readTimeout_` and returns an empty optional as soon as `MillisecondsLeft` gives 0, before it calls `AwaitPort`. With a time-out of 0 the deadline has passed by the first check, so the port is not polled at all. A byte already in the input queue is left there, and a requested stop or a hung-up tty also looks like silence. The same can happen with a short time-out if the thread is descheduled between computing the deadline and checking it.

The other extreme fails in `MillisecondsLeft`, which casts a 64-bit count to `int`. A time-out of 30 days is 2,592,000,000 ms, which becomes negative in a 32-bit `int`, and `poll()` treats a negative time-out as no limit. A silent printer then blocks the read indefinitely. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" fails even earlier, because adding it to the clock's time overflows.

I want to poll first and let `left == 0` end the read only after that look, so a zero time-out means "take what is there now". The same check has to follow a `read()` that fails with `EAGAIN` or `EINTR`; otherwise a port that keeps reporting readiness without data could loop past the deadline. For long waits I prefer limiting each `poll()` to the largest `int` over rejecting the time-out: the loop already recomputes the remaining time after `NotYet`, so 30 days simply becomes two waits. The deadline itself is capped at the clock's last time point. `write` also uses `MillisecondsLeft`, so it gets the same limit per wait, while remaining times that fit in an `int` give the same value as before.

A test on a pseudo-terminal should open the port with a zero time-out, send one byte, wait until it has arrived and expect `readByte` to return it, then expect nothing from the next read. It should also request a stop and expect `StoppedError` from a zero time-out read, and check that `milliseconds::max()` still returns a byte that arrives.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -253,9 +254,19 @@
     return ready > 0 ? Readiness::Ready : Readiness::NotYet;
 }
 
+// A time-out too long for the clock ends at the clock's last moment instead of overflowing.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// For one poll(): a wait longer than an int holds is done in several.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -389,20 +400,24 @@
 }
 
 Result<std::optional<std::uint8_t>> SerialPort::readByte() {
-    const auto deadline = SteadyClock::now() + readTimeout_;
+    const auto deadline = DeadlineAfter(readTimeout_);
     for (;;) {
+        // With no time left the port is still looked at once: a byte may be waiting already.
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) return std::optional<std::uint8_t>{};
         const Readiness ready = AwaitPort(device_->fd, device_->stopEvent.get(), POLLIN, left);
         if (ready == Readiness::Stopped) return StoppedError(path_);
         if (ready == Readiness::Failed) return PortError(errno, path_, Stage::Transfer);
-        if (ready == Readiness::NotYet) continue;
+        if (ready == Readiness::NotYet) {
+            if (left == 0) return std::optional<std::uint8_t>{};
+            continue;
+        }
         std::uint8_t byte = 0;
         const ssize_t count = ::read(device_->fd, &byte, 1);
         if (count == 1) return std::optional<std::uint8_t>{byte};
         // Readable with nothing to read: the other end is gone (a hung-up tty reads as EOF).
         if (count == 0) return PortError(EIO, path_, Stage::Transfer);
         if (errno != EAGAIN && errno != EINTR) return PortError(errno, path_, Stage::Transfer);
+        if (left == 0) return std::optional<std::uint8_t>{};
     }
 }
 
